When a player taps a menu switch, its knob jumps from one end of the track to the other and the colours change in the same instant, so the tap is easy to miss. The knob should slide across in a short moment, with the track and knob colours changing along with it. The setting itself must still flip immediately, and the change callback must hear the new state immediately. A switch that has just been made, or one set from code through `setSwitch`, should show its state at once, without any movement.

`Switch::set` does two jobs in one step: it stores `on_`, and it writes the finished look into the two boxes. The tap handler in `addMenuSwitch` calls this same function, so after a tap the next frame drawn already shows the end position. When the switch goes on, `knob_->x` changes from 3 to 21 with nothing in between, and the three colours change with it. The cause is that the class has no notion of a look that lags behind the state.

I separate the two. `on_` remains the truth and still changes immediately, while a new member `shown_` records how far the look has come, from 0 for off to 1 for on. A private `place` draws any share between those ends. `set` stores the state and places the look at its end, and a new `slide` stores only the state. The frames then bring the look after it.

The movement belongs in `tick`, which `Node` already declares as a virtual called once a frame for visible nodes, with the elapsed milliseconds. The stage clock also offers tweens, but `addMenuSwitch` receives a parent node and no `Stage` or `Clock`, so using tweens would mean changing a signature that the options screen relies on. A tween per property would also need stopping whenever the state is set from code in the middle of a slide. With `tick`, one number describes the whole animation, and `set` ends it simply by overwriting that number.

Take a switch that is off and is tapped. At present `knob_->x` is 21 as soon as the handler has run. With a slide of 150 ms, the handler leaves the knob at 3 while `on()` already answers true. A tick of 30 ms then brings the share to 0.2 and the knob to 6.6, 75 ms in total put it at 12, and 150 ms put it at 21. If a second tap comes at 75 ms, `on_` turns false and the knob turns round from 12, reaching 3 after another 75 ms. It never jumps to an end first.

`setSwitch` has to stay immediate, and not just for simplicity. The options tab calls `setSwitch(*sound_, !on)`, probably to put the switch back when a change could not be kept. If that call runs inside `onChange`, the tap has only changed `on_` and the look has not moved yet, so `set` puts everything back before a frame is drawn and a resting switch does not twitch. The starting state in `addMenuSwitch` also goes through `set`, so a screen that opens with a setting on does not show it sliding into place.

The ends need care. A long frame may pass more milliseconds than the slide has left, so the share is clamped to the goal with `std::min` or `std::max`. Repeated float steps may also stop just short of 1, in which case the next tick finishes the way. At share 1, `Color::lerp` computes `x + (y - x)`, which can miss the second colour by a rounding error, so `place` takes the on colour itself there. At share 0 the interpolation already returns the off colour exactly, and a switch at rest therefore has exactly the colours it has today.

Callers keep what they rely on: `switchIsOn` reads `on()`, which changes during the tap, and `onChange` still receives the new state from the same handler. What does change is that code looking at the boxes right after a tap finds the old look until ticks have passed. I expect tests to ask `switchIsOn` rather than inspect the boxes, but that is worth checking.

A test should tap a switch that is off and check that `switchIsOn` is true and the callback has run before any tick. It should then tick part of the way and find the knob strictly between 3 and 21, and tick well past 150 ms and find it at 21. Two more cases matter: a `setSwitch` in the middle of a slide lands on its end immediately and stays there on later ticks, and a callback that sets the state back leaves a resting knob at 3.

@@ -100,27 +100,51 @@
 class Switch : public Node {
 public:
     static constexpr float kWidth = 44, kHeight = 26;
+    // How long the knob takes from one end of the track to the other.
+    static constexpr double kSlideMs = 150;
     Switch(float x, float y) : Node(x, y, kWidth, kHeight) {
         track_ = &add<Box>(0, 0, kWidth, kHeight, theme::kPanelDark, kHeight / 2);
         track_->border = 1;
         knob_ = &add<Box>(0, 3, kHeight - 6, kHeight - 6, theme::kMuted, (kHeight - 6) / 2);
     }
     bool on() const { return on_; }
-    // Changes state and look only and tells nobody; the callback is called from the tap handler.
-    // When on, the knob stands at 44 - 26 + 3 = 21 and is 20 wide, which leaves the same 3 at the
-    // right as it has at the left when off.
+    // Changes state and look at once, ending a slide under way. Like slide() it tells nobody; the
+    // callback is called from the tap handler.
     void set(bool on) {
         on_ = on;
-        track_->color = on ? theme::kCard : theme::kPanelDark;
-        track_->borderColor = on ? theme::kCard : Color{1, 1, 1, 0.15f};
-        knob_->color = on ? theme::kWhite : theme::kMuted;
-        knob_->x = on ? kWidth - kHeight + 3 : 3;
+        place(on ? 1.f : 0.f);
+    }
+    // Changes the state at once and leaves the look to follow it over the next frames.
+    void slide(bool on) { on_ = on; }
+    // Moves the look towards the state from wherever it stands, so a switch flipped again in the
+    // middle of a slide turns round there.
+    void tick(double ms) override {
+        const float goal = on_ ? 1.f : 0.f;
+        if (shown_ == goal) return;
+        const float step = static_cast<float>(ms / kSlideMs);
+        place(on_ ? std::min(goal, shown_ + step) : std::max(goal, shown_ - step));
     }
 
 private:
+    // Draws the switch a share of the way from off (0) to on (1). When on, the knob stands at
+    // 44 - 26 + 3 = 21 and is 20 wide, which leaves the same 3 at the right as it has at the left
+    // when off.
+    void place(float share) {
+        shown_ = share;
+        // At the end the colour itself is taken, since lerp may miss it by a rounding error.
+        const auto mix = [share](const Color& from, const Color& to) {
+            return share < 1 ? Color::lerp(from, to, share) : to;
+        };
+        track_->color = mix(theme::kPanelDark, theme::kCard);
+        track_->borderColor = mix(Color{1, 1, 1, 0.15f}, theme::kCard);
+        knob_->color = mix(theme::kMuted, theme::kWhite);
+        knob_->x = 3 + (kWidth - kHeight) * share;
+    }
+
     Box* track_ = nullptr;
     Box* knob_ = nullptr;
     bool on_ = false;
+    float shown_ = 0;  // how far the look has come: 0 off, 1 on
 };
 
 // Finds the switch among the button's direct children. For a button without one it gives null, so
@@ -140,7 +164,7 @@
     // The switch stands where a menu button's icon tile stands, as far from the left edge.
     const float inset = (h - std::min(h - 12, 40.f)) / 2;
     auto& sw = b.add<Switch>(inset + 2, (h - Switch::kHeight) / 2);
-    // The starting state is shown without calling onChange.
+    // The starting state is shown at once, without a slide and without calling onChange.
     sw.set(on);
     // At h 44 the inset is 6, so the switch starts at 8 and the caption at 60; a width of 200
     // leaves it 134.
@@ -152,13 +176,15 @@
     // The handler refers to the switch, which the button owns, so the switch must stay in the
     // button as long as this handler does. Giving the button another onTap ends the flipping.
     b.onTap = [&sw, onChange = std::move(onChange)] {
-        sw.set(!sw.on());
+        // Only the look takes its time: onChange hears the new state now.
+        sw.slide(!sw.on());
         if (onChange) onChange(sw.on());
     };
     return b;
 }
 
 void setSwitch(Button& menuSwitch, bool on) {
+    // No slide here: an onChange that puts the switch back leaves a resting knob where it was.
     if (Switch* s = switchOf(menuSwitch)) s->set(on);
 }
 
